When start-up of the play driver fails, what it closes depends on which step failed. If the output cannot be opened, the interface is closed, but the WRD tracer stays open and the archive files are not freed. If the interface or the tracer cannot be opened, the driver closes an output that it never opened.

Once the driver has begun opening things, any return from it should close exactly what it opened and free the archive files, in the order a normal run uses. Exit statuses, messages and the handling of an empty list must stay as they are.

The play driver, `melodune_play_main`, opens three things in turn: the interface through `ctl->open`, the tracer through `wrdt->open` and the output through `pm->open_output`. It can stop at several points on the way. Each of those points has its own handwritten list of close calls, and the lists do not agree. The header describes this function as one that closes everything, and for some failures that is not what happens.

The clearest case is an output that cannot be opened. Suppose `ctl->open` and `wrdt->open` both return 0 and `pm->open_output` returns -1. The present lines print the "Couldn't open" message, call `ctl->close` and return 2. `wrdt->close` is never called although the tracer is open, and neither is `free_archive_files`. The branch just before it, which refuses an output that is also a song, closes the interface, closes the tracer and frees the archive files. Both branches run with the same things open, so they should release the same things.

The two earliest failures are wrong in the other direction. If the interface does not open, the driver calls `pm->close_output` and returns 3, and if the tracer does not open it calls `pm->close_output` and `ctl->close` and returns 1. In both cases `open_output` has not been reached yet. The play modes probably tolerate a close without an open, but the driver should not depend on that. These two branches also leave out `free_archive_files`.

The cause is that nothing records what is open. Each branch encodes the answer by its position in a long function, and whoever adds a step has to revisit the branches below it. Adding the missing calls to the output branch would repair that branch only, and the next step inserted would bring the problem back. So I want the record to exist in the code, and the closing to be done in a single place that reads it.

The record is a small struct, `play_session`, with a pointer each for the interface, the tracer and the play mode. All three start as null, and a pointer is set right after the matching open has succeeded. `close_play_session` closes the members that are not null and then frees the archive files. It keeps the order that the end of a normal run has today: output, interface, tracer, archive files. The output goes first so that the interface is still there if completing a file fails.

To get down to one closing call, the steps have to return to the driver without closing anything themselves. I divide the body where it already changes subject: `open_interface_and_tracer`, `open_play_output`, `prepare_synthesis` and `play_song_list`. The two opening functions return 0 or the status that the driver has to give, and `prepare_synthesis` returns false when a SoundFont of the configuration cannot be used. The driver runs each step only if the ones before it succeeded, closes the session, and then decides the result. Most of the existing statements stay where they are, inside these functions.

A destructor on the session looks tempting, but it would break the ending. The existing comment says that a termination signal arriving during the close lets the close finish, and that the run still ends as a terminated one. That works because `termination_signal` is read after the close calls. With a destructor, the return expression would be evaluated first and the close would run afterwards, so such a signal would be missed. `play_failures` has the same problem if completing the output file is what fails, which is probably one of the ways it gets counted. An explicit call before the result is worked out keeps that order.

With the failing output from above, the session at the time of the close holds the interface and the tracer, and its `pm` is null. The driver calls `ctl->close`, then `wrdt->close`, then `free_archive_files`, and returns 2 as before. With a tracer whose `open` returns 1, the session holds only the interface. The driver calls `ctl->close` and `free_archive_files`, does not touch the output, and still returns 1.

If the interface itself cannot be opened, the session is empty. Only the archive files are freed, and the status is still 3. The interface's own `close` is not called after its failed `open`, which is how it is today. The refused output and the unusable SoundFont already release the right things in the right order, and they keep doing so through the shared function, both with status 1.

The status of a failed start has to win over the checks that follow the close. Today a failing branch returns its own number without looking at `termination_signal` or `play_failures`. I therefore return `status` straight after the close when it is not 0, before those checks. Otherwise a signal that arrived while a failed start was being cleaned up would turn a 2 or a 3 into a 1.

An empty list with an interface that needs files returns before anything is opened, and it gives 1 if `play_failures` is above zero and 0 otherwise. I keep that check at the top of the driver, ahead of the session. It holds nothing that would need closing, so the new closing function has no part in it.

Termination points inside the steps still leave through `safe_exit`, which ends the process and does not return to the driver. As I know the program, that path discards and closes an open output by itself, so the session does not have to be known outside this function. `install_termination_handler` is still called after the tracer has opened and before the songs are noted as input files.

The new functions and the struct go into an unnamed namespace, and `melodune_play_main` keeps its signature, so the main function and the fuzz driver that call it are not affected. `prepare_synthesis` and `play_song_list` take the play mode and the interface from the session, so they work on the objects that were opened. One thing still has to be checked: that `free_archive_files` is harmless when no archive was read. That is very likely, since a normal run already calls it unconditionally.

A test should put stand-in `open` and `close` functions into the interface, tracer and play mode and count the calls. For a failing output it should expect status 2, one close each for interface and tracer, and none for the output. For a failing tracer it should expect status 1 and a close of the interface alone, and for a failing interface status 3 and no close at all. A run that succeeds should show the close order output, interface, tracer.

@@ -386,13 +386,24 @@
     c->aq->aq_set_soft_queue(c, max, fill);
 }
 
-int melodune_play_main(mldn_struct* c, int nfiles, char** files) {
+namespace {
+
+// What a run of the play driver has opened so far; a null member is not
+// open. Each step notes what it opened at once and closes nothing itself:
+// close_play_session does that for every way the driver ends.
+struct play_session {
+    control_mode* ctl;
+    wrd_tracer* wrdt;
+    play_mode* pm;
+};
+
+// Opens the interface and the tracer. Returns 0, or the status the play
+// driver ends with, after it has said what could not be opened.
+int open_interface_and_tracer(mldn_struct* c, play_session* s, int nfiles, char** files) {
     melodune_main_module* mm = c->melodune_main;
     control_mode* ctl = c->controls->ctl;
     play_mode* pm = c->output->play_mode;
     wrd_tracer* wrdt = c->wrd->current_wrdt;
-
-    if (nfiles == 0 && !interface_is_listless(c)) return mm->play_failures > 0 ? 1 : 0;
 
     bool need_stdout = false;
     if (mm->output_file_option != nullptr) {
@@ -405,15 +416,21 @@
 
     if (ctl->open(c, need_stdin, need_stdout) != 0) {
         std::fprintf(stderr, "Couldn't open %s (`%c')\n", ctl->id_name, ctl->id_character);
-        pm->close_output(c);
         return 3;
     }
+    s->ctl = ctl;
     if (wrdt->open(c, mm->wrd_tracer_options) != 0) {
         std::fprintf(stderr, "Couldn't open WRD Tracer: %s (`%c')\n", wrdt->id_name, wrdt->id_character);
-        pm->close_output(c);
-        ctl->close(c);
         return 1;
     }
+    s->wrdt = wrdt;
+    return 0;
+}
+
+// Notes the songs as input files and opens the output, unless that is one
+// of the songs. Returns 0, or the status the play driver ends with.
+int open_play_output(mldn_struct* c, play_session* s, int nfiles, char** files) {
+    play_mode* pm = c->output->play_mode;
 
     install_termination_handler();
 
@@ -423,12 +440,8 @@
         termination_point(c);
         note_input_file(c, files[i]);
     }
-    if (!(pm->flag & PF_CAN_TRACE) && pm->name != nullptr && output_is_song_file(c, pm->name, nullptr)) {
-        ctl->close(c);
-        wrdt->close(c);
-        c->arclib->arc->free_archive_files(c);
+    if (!(pm->flag & PF_CAN_TRACE) && pm->name != nullptr && output_is_song_file(c, pm->name, nullptr))
         return 1;
-    }
 
     cmsg(c, msg_info, level_debug, "Open output: %c, %s", pm->id_character, pm->id_name);
     if (pm->flag & PF_PCM_STREAM) {
@@ -437,10 +450,19 @@
     }
     if (pm->open_output(c) < 0) {
         cmsg(c, msg_fatal, level_essential, "Couldn't open %s (`%c')", pm->id_name, pm->id_character);
-        ctl->close(c);
         return 2;
     }
-
+    s->pm = pm;
+    return 0;
+}
+
+// Readies the synthesis for the open output: the control ratio, the
+// SoundFonts of the configuration, the audio queue, the resampling cache
+// and the default instrument. Returns false, after a message, when a
+// SoundFont cannot be used.
+bool prepare_synthesis(mldn_struct* c, const play_session* s) {
+    melodune_main_module* mm = c->melodune_main;
+    play_mode* pm = s->pm;
     playmidi_module* p = c->playmidi;
     if (p->control_ratio == 0) {
         int cr = pm->rate / 1000;
@@ -456,11 +478,7 @@
         // output is closed before anything was written to it.
         cmsg(c, msg_fatal, level_essential, "%s: Nothing is played: a SoundFont of the configuration cannot be used",
              c->common->program_name);
-        pm->close_output(c);
-        ctl->close(c);
-        wrdt->close(c);
-        c->arclib->arc->free_archive_files(c);
-        return 1;
+        return false;
     }
     c->aq->aq_setup(c);
     c->melodune_main->melodune_init_aq_buff(c);
@@ -471,6 +489,14 @@
         if (instrument* ip = play_midi_load_instrument(c, 0, bank, mm->forced_program)) im->default_instrument = ip;
     }
     if (mm->default_patch_name[0] != '\0') im->set_default_instrument(c, mm->default_patch_name);
+    return true;
+}
+
+// Puts the list in the order the interface's flags ask for and hands it to
+// the interface, which plays it.
+void play_song_list(mldn_struct* c, const play_session* s, int nfiles, char** files) {
+    melodune_main_module* mm = c->melodune_main;
+    control_mode* ctl = s->ctl;
 
     if (ctl->flags & ctl_randomize)
         c->common->randomize_string_list(c, files, nfiles);
@@ -481,11 +507,35 @@
     ctl->pass_playing_list(c, nfiles, files);
     termination_point(c);
     if (mm->interrupt_requested) c->aq->aq_flush(c, 1);
-
-    pm->close_output(c);
-    ctl->close(c);
-    wrdt->close(c);
+}
+
+// Closes what the session holds open and frees the archive files. The
+// output goes first, while the interface is still there to report a file
+// that could not be completed.
+void close_play_session(mldn_struct* c, const play_session* s) {
+    if (s->pm != nullptr) s->pm->close_output(c);
+    if (s->ctl != nullptr) s->ctl->close(c);
+    if (s->wrdt != nullptr) s->wrdt->close(c);
     c->arclib->arc->free_archive_files(c);
+}
+
+}  // namespace
+
+int melodune_play_main(mldn_struct* c, int nfiles, char** files) {
+    melodune_main_module* mm = c->melodune_main;
+
+    if (nfiles == 0 && !interface_is_listless(c)) return mm->play_failures > 0 ? 1 : 0;
+
+    play_session s{};
+    int status = open_interface_and_tracer(c, &s, nfiles, files);
+    if (status == 0) status = open_play_output(c, &s, nfiles, files);
+    if (status == 0 && !prepare_synthesis(c, &s)) status = 1;
+    if (status == 0) play_song_list(c, &s, nfiles, files);
+
+    // Closed before the result is worked out: the checks below also cover
+    // what happens during the close. A failed start keeps its own status.
+    close_play_session(c, &s);
+    if (status != 0) return status;
     // A termination signal that arrived during the close let it finish; the
     // run still ends as a terminated one.
     if (termination_signal != 0) return 1;
